The grid collision fuzz target never drops leaf storage from the velocity channel, though it does for mass. Tiles one level above the leaves keep zero mass and velocity, so wrongly colliding them could go unnoticed. Cover both situations so such mistakes surface.

When `massMode` is 13, the mass channel loses its leaf storage through `setMaxDepth(kLeaf - 1)`, but `velocityMode` 13 has no effect. The velocity channel can only be resized by mode 14, which applies one value count to every level. Unless mode 15 creates the channel before any leaf tile is added, a grid with leaf tiles therefore never has velocities on coarser tiles and none on the leaves. That is the case where a collision routine might write through an empty tile or fall back to the wrong level. The second gap is in the values. Both channels are created with zero defaults, and the loop that ends just before `return g;` probably fills leaf tiles only. A coarser tile then keeps mass 0, and collision skips voxels without mass, so colliding such a tile by mistake would most likely leave its bits alone.

I handle velocity mode 13 exactly as mass mode 13 is handled, because that value is free and needs no extra input byte. I also fill the tiles at `kLeaf - 1` with mass 1 and a fixed velocity pattern. I could draw those velocities from `in`, but that would shift the decoding of every saved input with such a tile. A fixed pattern reads nothing and still points in many directions, so a wrong response has something to alter.

For example, a velocity byte of 13 or 29 leaves the velocity channel fully stored today. With the new handling its leaf tiles report size 0, while the coarser ones stay stored. In a coarser tile, voxel 0 has mass 0 and velocity (0, 0, 0) today. It gets mass 1 and velocity (-2, -2, -2), and voxel 124 gets (2, 2, 2).

Resized channels are safe because both new loops stop at the tile's own `size`, which may be 0. Untamed inputs that select velocity mode 13 and add a leaf tile do decode differently afterwards, since the single-voxel draw is skipped when `v.size` is 0. No new assertion is needed: the bitwise comparison of stored velocities should already require coarser tiles to stay unchanged, and the collision routine is documented to work on leaf tiles and to skip a tile without velocity storage. What the target should pin down is that those coarser velocities keep their bits, with and without leaf storage beside them.

@@ -112,11 +112,12 @@
     if (in.byte() % 4 != 3) g.container->precomputeTileNeighbors();
     if (!g.mass) g.mass = std::make_unique<GridChannel<float>>("mass", 0.0f, *g.container);
     if (!g.velocity) g.velocity = std::make_unique<GridChannel<float3>>("velocity", float3{0, 0, 0}, *g.container);
-    // Mode 14 resizes the channel to 0 to 200 values, and mode 13 stops mass storage above the
-    // leaf level; either leaves tiles without full storage.
+    // Mode 14 resizes the channel to 0 to 200 values, and mode 13 stops its storage above the leaf
+    // level, so only coarser tiles keep values; either leaves tiles without full storage.
     if (massMode == 14) g.mass->resize(in.range(0, 200));
     if (velocityMode == 14) g.velocity->resize(in.range(0, 200));
     if (massMode == 13) g.mass->setMaxDepth(kLeaf - 1);
+    if (velocityMode == 13) g.velocity->setMaxDepth(kLeaf - 1);
 
     // Unit mass with a few voxels massless, below the smallest normal float or odd.
     float const c[4] = {tame ? in.plainFloat(4) : in.interestingFloat(4), in.plainFloat(0.5f), in.plainFloat(0.5f),
@@ -147,6 +148,17 @@
         // In untamed runs, one leaf tile in four gets a single voxel with interesting x and z
         // components.
         if (!tame && v.size > 0 && in.byte() % 4 == 3) v[in.range(0, uint32_t(v.size - 1))] = float3{in.interestingFloat(), 0, in.interestingFloat()};
+    }
+    // Tiles one level above the leaf level may not collide. They get unit mass and velocities in
+    // many directions, so that colliding them by mistake shows instead of being hidden by zero
+    // mass. The values are fixed: no input bytes are read for them.
+    for (std::size_t t = 0; t < g.container->tileCount(kLeaf - 1); ++t) {
+        KVX::TileTree3D::TreeIndex const index{t, kLeaf - 1};
+        auto m = g.mass->tileData(index);
+        auto v = g.velocity->tileData(index);
+        for (std::size_t i = 0; i < m.size; ++i) m[i] = 1.0f;
+        for (std::size_t i = 0; i < v.size; ++i)
+            v[i] = float3{float(i % 5) - 2.0f, float(i / 5 % 5) - 2.0f, float(i / 25) - 2.0f};
     }
     return g;
 }
